The constraint lists show every cycle and path product with three fixed decimals. A small product therefore loses its value: 0.0004 reads "0.000", exactly like a true zero, and 0.0014 reads "0.001". Very large products become long digit strings that are hard to compare.

Small non-zero products should keep at least three significant digits. Those below 0.001, and those of one million or more, should appear in scientific notation with three mantissa decimals. Zero and products from 0.1 up to one million should read as they do now, so that ordinary lists look unchanged.

`constraintProductText` is a single `fmt::format("{:.3f}", product)`, so every product gets exactly three digits after the decimal point, whatever its size. That suits values around 1, where a balanced cycle probably lies. It fails for small values, because the format fixes the number of decimals and not the number of significant digits. The comment above the function even records the effect: a product of 0.0004 reads "0.000".

This matters because zero already has a meaning in these lists. The constraint panel passes 0.0 when it has no product for an index, for cycles and paths alike. A real product of 0.0004 and a missing product therefore produce the same text today. Between 0.0005 and 0.1 the text is not zero, but it is coarse: 0.0014 and 0.0006 both read "0.001", although one is more than twice the other.

The large end has the opposite problem. A product of 2500000 reads "2500000.000", and each further power of ten adds a digit in front of three decimals that say little. Path products are probably not held near 1 the way cycle products are, so I expect such values to be possible. Comparing two of them means counting digits.

The simplest alternative is a general format such as `{:.3g}`, which picks the notation by itself. I reject it because it drops trailing zeros, so 1 would read "1" instead of "1.000", and it would turn 1234.5 into scientific notation. Most products should look as they do now, and the existing expectation that 2.0 / 3.0 gives "0.667" belongs to that range. Switching to scientific notation for everything below 0.1 would also work, but "5.000e-02" is harder to read than "0.0500" for a value that is only slightly small.

I therefore keep fixed notation down to 0.001 and let the number of decimals grow as the magnitude falls: three from 0.1, four from 0.01 and five from 0.001. Each step adds the one decimal that the extra leading zero takes away, so at least three significant digits remain. These pairs go into a small table, `kFixedRanges`, next to `kSwitchWidgets`. The lookup takes the first entry that the magnitude reaches, so the entries have to descend, and a `static_assert` checks that order at compile time.

The choice itself sits in a helper, `fixedDecimals`, which returns a decimal count or `std::nullopt` when the product needs scientific notation. The formatting function then has only two cases, and `fmt` takes the decimal count as a dynamic precision argument. Under the new lines 0.0004 reads "4.000e-04", 0.0014 reads "0.00140", 0.0125 reads "0.0125" where it read "0.013", and 2500000 reads "2.500e+06". A product of 1 still takes the first table entry and reads "1.000".

Zero needs its own check before the table, because it lies below every range and would otherwise read "0.000e+00". It takes the decimals of the first entry, so the fallback for a missing product stays "0.000". Once tiny products use scientific notation, that text stands for zero alone. The comparisons use `std::abs`, which needs `<cmath>`, so a negative value gets the same notation as its positive counterpart and keeps its sign. I expect no negative products, but the function accepts any double and should not treat them all as tiny.

Non-finite values need no branch. Infinity passes the upper limit, and NaN fails every comparison and drops out of the loop, so both reach the scientific format. `fmt` writes "inf" and "nan" there just as it does in fixed notation, so those texts stay the same.

The ranges are decided on the value before rounding, which has a small visible effect at the borders. A product of 0.09999 falls in the four-decimal range and reads "0.1000", while 0.1 itself reads "0.100". Both texts are correct and differ only by a trailing zero, so I do not add a second rounding pass. At the upper end, scientific notation shows four significant digits, so 2500000 and 2500100 look alike. I accept that for a list meant to be scanned. The callers hand the text straight to the panel as a label, so nothing probably parses it back, but that is worth checking.

A test should pin both sides of each limit: 0.1, 0.01, 0.001 and 1e6, each with a value just below it. It should also pin that 0.0 gives "0.000" while 0.0004 does not, that 1.0 and 2.0 / 3.0 keep their present texts, and that a negative small value keeps its sign. The signature of `constraintProductText` stays the same, so the callers need no change. The comments do need one: the note on the function describes the very loss being fixed, and the header comment should mention that product texts come from here too.

@@ -4,10 +4,13 @@
  * read. The change functions return nothing when the requested state is already set, and the
  * switch messages likewise cover only the switches that differ. The four solver switches are
  * handled by position, so the widget table and the array conversion must keep the same order.
+ * The products of the constraint lists are written out here as well, in fixed or scientific
+ * notation according to their magnitude, so that a small product never reads as zero.
  */
 #include "plug_pellan/_mox/panels/fit/fit_options_switches.h"
 
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,22 @@
 // The position is the link to asArray; swapping two names here alone would send one switch's value
 // to another's widget.
 constexpr std::array<const char*, 4> kSwitchWidgets = {"levmarBox", "levmarLn", "levmarCycle", "levmarLinear"};
+
+// The decimals of a constraint product in fixed notation, for magnitudes of at least `from`.
+struct FixedRange {
+    double from;
+    int decimals;
+};
+
+// The first range that the magnitude reaches applies, so the entries must descend. Each range
+// leaves at least three significant digits.
+constexpr std::array<FixedRange, 3> kFixedRanges = {{{0.1, 3}, {0.01, 4}, {0.001, 5}}};
+
+// Magnitudes from here on are in scientific notation, as are non-zero ones below the last range.
+constexpr double kScientificFrom = 1e6;
+
+static_assert(kScientificFrom > kFixedRanges[0].from && kFixedRanges[0].from > kFixedRanges[1].from &&
+              kFixedRanges[1].from > kFixedRanges[2].from);
 
 std::array<int, 4> asArray(const LevmarSwitches& s) { return {s.box, s.ln, s.cycle, s.linear}; }
 
@@ -29,6 +48,19 @@
                 fmt::format("type=ZUIHide toZUIGroup={}", group)};
     return {fmt::format("type=ZUISet key=disabled val=0 toZUI={}", check), fmt::format("type={}", productUpdate),
             fmt::format("type=ZUIShow toZUIGroup={}", group)};
+}
+
+// The decimals for fixed notation, or nothing when the product needs scientific notation. Zero lies
+// below every range but has no digits to lose, so it takes the decimals of the first one.
+std::optional<int> fixedDecimals(double product)
+{
+    const double magnitude = std::abs(product);
+    if (magnitude == 0.0) return kFixedRanges.front().decimals;
+    if (magnitude >= kScientificFrom) return std::nullopt;
+    for (const FixedRange& range : kFixedRanges) {
+        if (magnitude >= range.from) return range.decimals;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +137,15 @@
     return options;
 }
 
-// Three fixed decimals, so 1 reads "1.000" and a product of 0.0004 reads "0.000".
-std::string constraintProductText(double product) { return fmt::format("{:.3f}", product); }
+// Three fixed decimals for zero and from 0.1 up to a million, so 1 reads "1.000". Smaller products
+// get more decimals, so 0.0014 reads "0.00140". Below 0.001 and from a million on the notation is
+// scientific: 0.0004 reads "4.000e-04" and 2500000 reads "2.500e+06".
+std::string constraintProductText(double product)
+{
+    if (const std::optional<int> decimals = fixedDecimals(product))
+        return fmt::format("{:.{}f}", product, *decimals);
+    // Infinity and NaN end here too; they read "inf" and "nan" in either notation.
+    return fmt::format("{:.3e}", product);
+}
 
 }  // namespace mox::panels
